CategoryFileNames should append a number exactly when a category's folder, list or pages would land on something already in the task folder. Today it misses names that differ only in letter case: "News" and "news", or "All" beside all.htm, overwrite each other where the file system ignores case. It also misses "a.htm" beside "a.htm1", and it renames "index.html1" although nothing clashes. With "all_" followed by "all" it never returns. Please make these cases come out right, keep other names as they are, and have TakenInTaskFolder follow the same rule with unchanged answers.

CategoryFileNames has to give each category a name whose folder, list file and page files do not fall on anything else in the task folder. It does this in two stages. Stem picks a bucket in the byStem hash, and Meet then compares the candidate with the names in that bucket. A clash is only found if both stages agree, so a wrong answer can come from either one.

The first gap is letter case. Both Stem and Meet compare exactly, while TakenInTaskFolder works on a folded copy of the name. With "News" followed by "news", the stems are "News" and "news", the buckets differ, and both names stay as they are. On a file system that ignores case, the two categories then share one folder and one list file, and the later write wins. A category called "All" has the same problem with the task folder's own all.htm, because its stem "All" does not find the stem "all".

The second gap is in Stem itself. Its comment says that names which can meet share a stem, but that is not true when the shorter name ends in ".htm". For "a.htm" the stem is "a". For "a.htm1" it is "a.htm", because the name ends in a digit and so only the digit is stripped. Page 1 of the first category is a.htm1.htm, which is also the list of the second. Meet would report this, but it is never asked.

The third problem goes the other way. The own files are put into byStem as if they were categories, so Meet also gives them lists and pages. "index.html1" therefore becomes "index.html1_2", although index.html is a single file with no pages. The rule should tell a plain file from a category, and then such a name can stay as it is.

The fourth problem is the most serious, because the loop may not end. Take "all_" followed by "all". The second name clashes with all.htm, so the loop tries "all_2". That is what page 2 of "all_" is built from, so it clashes too, and so do "all_3", "all_4" and each later number. No number can succeed while a category named base plus an underscore exists. Ignoring case would make this easier to reach, for example with "a_", "a" and "A", so I cannot fix the first gap and leave this one.

I could fold the names, strip stems repeatedly and keep the rest. That would close the first two gaps, but it would leave two descriptions of the same rule: Meet and PageSuffix here, and the digit loop at the end of TakenInTaskFolder. The second description is already the better one. It starts from an entry in the folder and asks which category names could have produced it: the entry itself, the part before ".htm", and that part with a page number cut off.

I therefore make that question a function, PossibleOwners, and build both callers on it. TakenInTaskFolder only has to ask whether one of the possible owners is a category. The candidates are the same ones the present lines try, in the same order, with the same check that a page number does not begin with 0, so its answers stay the same. The empty candidate still counts as a category through the isCategory lambda.

For CategoryFileNames I add a small class, TakenEntries, which holds two sets of folded names. One has the categories named so far. The other has names that no later category may take, because its folder, list or a page would be an entry that already exists. An own file adds its possible owners to the second set, so all.htm bars "all.htm" and "all", and index.html bars only "index.html". A category adds the possible owners of its folder and of its list.

A new name clashes if it is barred, or if its own folder or list could belong to a category already named. Checking pages separately is not necessary. If a page of one category equals a page of another, and the names differ, the longer name must be the shorter one plus the leading digits of a page number. In that case the list of the longer name is itself a page of the shorter one, and the list check finds it. This replaces the stem buckets entirely, and the number of lookups in one check of a name depends only on the digits that it, or its part before ".htm", ends in.

For the endless loop, I lengthen the base only when the plain name clashes and a category named base plus an underscore already exists. "all_" followed by "all" then gives "all_" and "all__2". This cannot change a result that the present code returns, apart from spellings that now match because case is ignored and clashes that the stem buckets miss, since in every other case the present loop never finishes. Once that obstacle is gone, a number such as 10 or 100 can only be a page of the base plus underscore, because what follows any shorter cut begins with 0. A finite list of categories therefore leaves some number free.

Working through the other examples under the new rule, "News" and "news" give "News" and "news_2", and "All" alone gives "All_2". "a.htm" and "a.htm1" give "a.htm" and "a.htm1_2", while "index.html1" stays unchanged. The familiar case of "日记" followed by "日记1" still gives "日记1_2", because the list 日记1.htm has "日记" among its possible owners. Folding is used only for comparison, so the returned names keep the spelling the category came with.

The visible consequence is that some categories get a different name than before, also on file systems that do respect case. ArticleTable fills its name map from this function, and the index pages and article paths take the category's name through TaskPaths, so links and files should move together. A task already downloaded with such a pair of categories probably keeps its old folder on disk, and the later category's articles would then be looked for under the new name. I accept that, because the alternative is one folder shared by two categories. How a resumed task treats articles already marked as done still has to be checked.

The function's signature and its contract stay as they are: numbers are still appended as "_2", "_3" and so on, in the table's order, and the earlier category keeps its name. The longer base only adds one or more underscores in front of that suffix. The new code needs QSet, which I include directly instead of relying on articletable.h to bring it in.

Tests should pin each of the examples above, including the order, since "news" before "News" must give "news" and "News_2". The "all_" and "all" case belongs there as well, together with "a_", "a" and "A". A pairwise check over a small alphabet of names built from a letter in both cases, digits, underscores and ".htm" would be worthwhile, comparing folders, lists and the first pages after folding. For TakenInTaskFolder, a few names such as "1.htm", "01.htm" and a category's page should confirm that the shared function gives the answers it gives today.

@@ -2,6 +2,7 @@
 #include "core/filenames.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include "core/articletable.h"
 
@@ -56,69 +57,90 @@
 
 namespace {
 
-QString WithoutTrailingDigits(QString name) {
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
-    return name;
-}
-
-// What may follow a category's name in its file names: nothing (its list) or a page
-// number, which never begins with 0.
-bool PageSuffix(QStringView text) {
-    if (text.isEmpty())
-        return true;
-    if (text.front() == u'0')
+// The names a category may have for `entry` of the task folder to be its own. A category
+// named c makes the folder c and the files c + ".htm" (its list) and c + page number +
+// ".htm"; a page number never begins with 0.
+QStringList PossibleOwners(const QString& entry) {
+    QStringList owners = {entry};
+    if (!entry.endsWith(u".htm"))
+        return owners;
+    const QString stem = entry.chopped(4);
+    owners.append(stem);
+    for (qsizetype cut = stem.size(); cut > 0 && stem.at(cut - 1).isDigit(); --cut)
+        if (stem.at(cut - 1) != u'0')
+            owners.append(stem.left(cut - 1));
+    return owners;
+}
+
+// What lies in a task folder already: its own files and all that the categories named so
+// far make. Letter case aside, as some file systems do.
+class TakenEntries {
+  public:
+    // A single file, which has no list or pages of its own.
+    void AddFile(const QString& file) { Bar(file.toCaseFolded()); }
+
+    void AddCategory(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        m_categories.insert(folded);
+        Bar(folded);
+        Bar(folded + QStringLiteral(".htm"));
+    }
+
+    bool HasCategory(const QString& name) const {
+        return m_categories.contains(name.toCaseFolded());
+    }
+
+    // True when the folder, the list or a page of a category of this name is taken.
+    bool Meets(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        // Where two categories share a page, the list of one is a page of the other: the
+        // pages need no look of their own.
+        return m_barred.contains(folded) || MadeByCategory(folded) ||
+               MadeByCategory(folded + QStringLiteral(".htm"));
+    }
+
+  private:
+    // No later category may have a name that would make this entry again.
+    void Bar(const QString& entry) {
+        for (const QString& owner : PossibleOwners(entry))
+            m_barred.insert(owner);
+    }
+
+    bool MadeByCategory(const QString& entry) const {
+        for (const QString& owner : PossibleOwners(entry))
+            if (m_categories.contains(owner))
+                return true;
         return false;
-    for (const QChar c : text)
-        if (!c.isDigit())
-            return false;
-    return true;
-}
-
-// A category named b makes the folder b and the files b + ".htm" (its list) and b + page
-// number + ".htm". True when some name of `a` is also a name of `b`.
-bool Meet(const QString& a, const QString& b) {
-    const auto extends = [](const QString& longer, const QString& shorter) {
-        return longer.startsWith(shorter) && PageSuffix(QStringView(longer).mid(shorter.size()));
-    };
-    const auto fileOf = [&extends](const QString& name, const QString& category) {
-        return name.endsWith(u".htm") && extends(name.chopped(4), category);
-    };
-    return extends(a, b) || extends(b, a) || fileOf(a, b) || fileOf(b, a);
-}
-
-// Names that can meet share this: the name without ".htm" and trailing digits.
-QString Stem(QString name) {
-    if (name.endsWith(u".htm"))
-        name.chop(4);
-    return WithoutTrailingDigits(name);
-}
+    }
+
+    QSet<QString> m_categories;
+    QSet<QString> m_barred;
+};
 
 } // namespace
 
 QHash<QString, QString> CategoryFileNames(const QStringList& categories) {
     // The task folder's own files take their names first.
-    QMultiHash<QString, QString> byStem;
+    TakenEntries taken;
     // The CHM's search index lies at its top beside them.
     for (const QString& own :
          {QStringLiteral("index.html"), QStringLiteral("all.htm"), QStringLiteral("blog.hhp"),
           QStringLiteral("blog.hhc"), QStringLiteral("$FIftiMain")})
-        byStem.insert(Stem(own), own);
+        taken.AddFile(own);
     QHash<QString, QString> names;
     for (const QString& category : categories) {
         if (names.contains(category))
             continue;
-        const QString base = SafeFileName(category);
+        QString base = SafeFileName(category);
         QString name = base;
-        for (int n = 2;; ++n) {
-            bool meets = false;
-            for (const QString& other : byStem.values(Stem(name)))
-                meets = meets || Meet(name, other);
-            if (!meets)
-                break;
+        // Beside a category named base + "_" every numbered name would be one of its
+        // pages, so the base grows until its numbers are free of that.
+        if (taken.Meets(name))
+            while (taken.HasCategory(base + u'_'))
+                base += u'_';
+        for (int n = 2; taken.Meets(name); ++n)
             name = base + u'_' + QString::number(n);
-        }
-        byStem.insert(Stem(name), name);
+        taken.AddCategory(name);
         names.insert(category, name);
     }
     return names;
@@ -184,16 +206,8 @@
     const auto isCategory = [this](const QString& candidate) {
         return candidate.isEmpty() || (table && table->IsCategoryFileName(candidate));
     };
-    if (isCategory(folded))
-        return true;
-    if (!folded.endsWith(u".htm"))
-        return false;
-    // c.htm is the list of c; c + page number + ".htm" one of its pages.
-    const QString stem = folded.chopped(4);
-    if (isCategory(stem))
-        return true;
-    for (qsizetype cut = stem.size(); cut > 0 && stem.at(cut - 1).isDigit(); --cut)
-        if (stem.at(cut - 1) != u'0' && isCategory(stem.left(cut - 1)))
+    for (const QString& owner : PossibleOwners(folded))
+        if (isCategory(owner))
             return true;
     return false;
 }
